The AVX2 delivery of 16-bit samples in 6-byte RGB pixels asks ahead for the stored rows it will read, but not for the plane memory it will write. On large blocked frames, whose three output planes do not fit in the last-level cache, the stores probably wait on memory. Request those output lines ahead too, for such frames only, leaving the delivered bytes unchanged.

In `interleaved16Avx2` the tile walk keeps a position `ahead`, two tiles in front of the current one. While that position is inside the tiled columns, the walk prefetches both ends of each of the 16 stored rows. Nothing in that step touches `targets`. Yet `wideTile` writes 32 bytes down each of 8 columns in three planes, which makes 24 separate pieces of memory, and neighbouring columns lie `2 * area.height` bytes apart. The documentation of `kPrefetchOutputBytes` says that the AVX2 walks ask for the output lines ahead once the three planes exceed that size, and this walk does not.

I add a small helper, `prefetchWideOutput`, and call it just before `ahead` advances, so the output request covers the same tile as the source request. For each column and plane it asks for the line that holds the last byte of the 32-byte piece. A piece can straddle two lines, and the line where it starts has mostly been touched already by the tile above, so the end is the more useful single address. I use the T1 hint because these lines are needed later than the source rows, and 24 more lines per tile would compete with those rows for the level-1 cache. I leave the source loop as it is rather than fold it into the helper, because its behaviour does not need to change.

The request has a cost, so it runs under two conditions. The range must be smaller than the image in at least one direction, which is the blocked walk that jumps between distant columns. The planes together must also exceed `kPrefetchOutputBytes`, which is 16 MiB. With 2-byte samples the three planes take `6 * area.width * area.height` bytes, and `area` holds 64-bit extents, so the product is not computed in `int`. Both conditions are constant for a block and are evaluated once, before the loop.

Take a blocked frame of 4000 by 3000 pixels. Its planes take 72,000,000 bytes, above the limit of 16,777,216. For the tile at column 256, row 64, the present code issues 32 source prefetches and nothing else. The new code adds 24 requests, and the first column's piece in each plane starts at byte 1,536,128, so the address asked for is byte 1,536,159. A 1024 by 768 frame needs 4,718,592 bytes, so `prefetchOutput` is false and its prefetches are what they are today.

The existing check `ahead.x < tilesEnd` also guards the new call, so each address belongs to a tile that the walk really stores. A prefetch writes nothing, so the output bytes cannot differ. A test should still run the new path: a forced blocking on a frame of about 2100 by 1400 pixels, which needs 17,640,000 bytes, compared byte for byte with `interleaved16Scalar`. A height that is not a multiple of 16 would also cover the overlapping last row tile. Any gain in speed has to be measured separately.

@@ -286,6 +286,21 @@
     for (int j = 0; j < 8; ++j) store32(out + j * columnBytes, v[j]);
 }
 
+// Asks for the line where each of the 24 column pieces of the tile at `t`
+// ends (T1: they are stored after the tile's rows are read). The line where
+// a piece starts mostly holds the end of the tile above.
+QFK_AVX2_INLINE void prefetchWideOutput(const PlaneTargets& targets, const BlockArea& area,
+                                        TilePosition t) {
+    const std::int64_t last = 2 * (t.x * area.height + t.y + kWideTileRows) - 1;
+    const std::int64_t columnBytes = 2 * area.height;
+#pragma GCC unroll 8
+    for (int j = 0; j < kWideTileColumns; ++j) {
+        for (const unsigned char* plane : targets.plane)
+            _mm_prefetch(reinterpret_cast<const char*>(plane + last + j * columnBytes),
+                         _MM_HINT_T1);
+    }
+}
+
 template <int RLsb, int RMsb, int GLsb, int GMsb, int BLsb, int BMsb>
 QFK_AVX2_INLINE void wideTile(const RowWalk& rows, const PlaneTargets& targets,
                               const BlockArea& area, std::int64_t x, std::int64_t y) {
@@ -307,7 +322,10 @@
     if (range.y1 - range.y0 >= kWideTileRows) {
         // Tiles column by column down the block; the stored lines of the
         // tile two ahead are asked for (the blocked walk jumps between rows
-        // far apart).
+        // far apart). In the blocked walk of a frame whose planes are too
+        // large for the last-level cache, so are that tile's output lines.
+        const bool blocked = range.x1 - range.x0 < area.width || range.y1 - range.y0 < area.height;
+        const bool prefetchOutput = blocked && 6 * area.width * area.height > kPrefetchOutputBytes;
         const std::int64_t tilesEnd = x + (range.x1 - x) / kWideTileColumns * kWideTileColumns;
         TilePosition ahead{x, range.y0};
         ahead = nextTile<kWideTileRows, kWideTileColumns>(
@@ -322,6 +340,7 @@
                     _mm_prefetch(row, _MM_HINT_T0);
                     _mm_prefetch(row + 47, _MM_HINT_T0);
                 }
+                if (prefetchOutput) prefetchWideOutput(targets, area, ahead);
                 ahead = nextTile<kWideTileRows, kWideTileColumns>(ahead, range);
             }
             wideTile<RLsb, RMsb, GLsb, GMsb, BLsb, BMsb>(rows, targets, area, t.x, t.y);
